CLoader promises that leaving a match drops a map that is still queued or loading, so that it never opens its scene and never announces itself. The loader tests should pin that promise down. A map left while it waits in the queue must not open. A map left while its pack is loading must not open either, and the map of the next match must open normally. Leaving with no map requested must not disturb a waiting start-up queue. Players can leave at any moment, and a late map would land on top of the menu or the next match.

The contract of CLoader::ReleaseMap has two halves. When a map is open, it releases the map pack and loads the empty scene "null". When a map is still queued or loading, it drops that map, which then never opens its scene nor broadcasts LoadMap. The end of the map6 test covers the first half: the template has expired and the Main object is still there. The second half depends on timing, and as far as I can tell the tests do not exercise it yet.

The second half is also the easier one to break. A map load spans several frames, so a load that has begun can finish after the player has left. CLoader counts map requests and leavings in mapGeneration to recognise such a stale load. If that comparison were lost, a normal load would still work, and only someone leaving early would see a map appear over the menu.

I want two separate moments, because they probably take different paths through the loader. In the first, LoadLevel("map6", "v0") has put one entry in LoadList and no frame has run. In the second, one frame has run, so the Loader has taken the entry and inDownload is true. I assert both preconditions, the list size of 1 and the inDownload flag, before calling ReleaseMap. Otherwise a change in the loader's pacing could quietly turn one case into the other, or into a release of an open map.

For the queued case, the example is short. If map6 is requested and simply drained, LoadMap arrives once and a root object map6 exists. With ReleaseMap called between the request and Drain, I expect loadMap to be 0, mapBundle to be empty and FindRoot("map6") to give null. Drain runs at least one frame and goes on until the queue is empty and no pack is loading, so a map that had wrongly survived would get its chance to open and fail the checks.

For the loading case, I request another map right after leaving instead of only checking for silence. The sequence is map3, one frame, ReleaseMap, map6, Drain. The expected values are loadMap equal to 1, the current scene "map6", mapBundle named "map6_v0", a root object map6 and no root object map3. With two different maps, a stale load cannot pass for the new one. If map3 still announced itself, the count would be 2, and if it took over the bundle, the name would be wrong. Asking for map6 twice would leave the source of the open scene ambiguous.

The third case is the boundary on the other side: ReleaseMap does nothing else when no map is open. A queued start-up pack p1 is not a map, so it has to survive the call, finish with one LoadEnd and leave its texture t_p1 available. Without this check, a release that cleared LoadList regardless of what it held would satisfy both map cases.

These cases need three more small map packs, and two tests already assemble one by hand with the same steps: a PackMaker named after the map, one material with empty JSON, and the scene. I prefer one helper, MapPack, which takes the scene template and derives the rest. The pack name is the scene name plus "_v0", and the material name is that of the first node. For the template from CubeTemplate("map6", "m") this gives the pack map6_v0 with the material m, the same names the start-up test writes today. The other test keeps its own template, with the added capture node and the material mat_CON_concrete, and passes it in whole. The remark that map packs are not scrambled moves to the helper.

I leave some results unasserted on purpose. The contract does not say whether a dropped map is entered in failed, nor whether LoadEnd is sent for it, so a check on either would fix an accident of the implementation. I also avoid checking the current scene name in the case where no map opens, because that name may carry over from an earlier test. The absence of the root object says the same thing reliably.

@@ -47,6 +47,14 @@
   ttf.resize(12 + 16, 0);  // one table record of length 0
   p.Font("f_" + name, ttf);
   return Scrambled(p.Zip());
+}
+
+// The pack "<scene>_v0" of a map: SCENE and the material of its first node. Map packs are not
+// scrambled.
+std::vector<uint8_t> MapPack(const engine::ObjectTemplate& scene) {
+  PackMaker p(scene.name + "_v0");
+  p.Material(scene.nodes[0].materials[0]->name, "{}").Scene(scene);
+  return p.Zip();
 }
 
 // The loader's world: the queue driver and a broadcast counter on one object, a frame loop.
@@ -170,10 +178,7 @@
   loop.RunFrame(1 / 60.0f);
   EXPECT_FALSE(engine::Application::runUnpaced) << "paced again once the queue is done";
 
-  engine::ObjectTemplate scene = testing_support::CubeTemplate("map6", "m");
-  PackMaker map("map6_v0");
-  map.Material("m", "{}").Scene(scene);
-  Builtin("map6_v0", map.Zip());
+  Builtin("map6_v0", MapPack(testing_support::CubeTemplate("map6", "m")));
   CLoader::LoadLevel("map6", "v0");
   for (int i = 0; i < 3; ++i) {
     loop.RunFrame(1 / 60.0f);
@@ -261,9 +266,7 @@
   cap.name = "capture";
   cap.parent = 0;
   scene.nodes.push_back(cap);
-  PackMaker p("map6_v0");
-  p.Material("mat_CON_concrete", "{}").Scene(scene);
-  Builtin("map6_v0", p.Zip());  // map packs are not scrambled
+  Builtin("map6_v0", MapPack(scene));
   CLoader::LoadLevel("map6", CLoader::map_version);
   EXPECT_TRUE(CLoader::loadmap);
   ASSERT_EQ(CLoader::LoadList.size(), 1u);
@@ -292,6 +295,46 @@
   EXPECT_TRUE(engine::GameObject::FindRoot("Main"));
 }
 
+TEST_F(LoaderFixture, AMapLeftWhileQueuedNeverOpens) {
+  Builtin("map6_v0", MapPack(testing_support::CubeTemplate("map6", "m")));
+  CLoader::Init();
+  CLoader::LoadLevel("map6", "v0");
+  ASSERT_EQ(CLoader::LoadList.size(), 1u);
+  CLoader::ReleaseMap();
+  Drain();
+  EXPECT_EQ(seen->loadMap, 0);
+  EXPECT_FALSE(CLoader::mapBundle);
+  EXPECT_FALSE(engine::GameObject::FindRoot("map6"));
+}
+
+// The load that was left must neither open its scene nor pass for the next match's map.
+TEST_F(LoaderFixture, AMapLeftWhileLoadingGivesWayToTheNextOne) {
+  Builtin("map3_v0", MapPack(testing_support::CubeTemplate("map3", "m")));
+  Builtin("map6_v0", MapPack(testing_support::CubeTemplate("map6", "m")));
+  CLoader::Init();
+  CLoader::LoadLevel("map3", "v0");
+  loop.RunFrame(1 / 60.0f);
+  ASSERT_TRUE(CLoader::inDownload) << "map3 is loading when the match is left";
+  CLoader::ReleaseMap();
+  CLoader::LoadLevel("map6", "v0");
+  Drain();
+  EXPECT_EQ(seen->loadMap, 1);
+  EXPECT_EQ(engine::Scene::CurrentName(), "map6");
+  ASSERT_TRUE(CLoader::mapBundle);
+  EXPECT_EQ(CLoader::mapBundle->name, "map6_v0");
+  EXPECT_TRUE(engine::GameObject::FindRoot("map6"));
+  EXPECT_FALSE(engine::GameObject::FindRoot("map3"));
+}
+
+TEST_F(LoaderFixture, LeavingWithoutAMapKeepsTheStartupQueue) {
+  Builtin("p1", KindsPack("p1", {255, 0, 0, 255}));
+  Queue({"p1"});
+  CLoader::ReleaseMap();
+  Drain();
+  EXPECT_EQ(seen->loadEnd, 1);
+  EXPECT_TRUE(CLoader::LoadTexture("t_p1"));
+}
+
 TEST_F(LoaderFixture, AMapThatFailsToLoadReturnsToTheMenu) {
   HttpPeer peer;  // answers 404 for every pack
   CLoader::host = peer.base();
